The drawing file limit tests leave two gaps. No case reads a file of exactly the maximum size, and no block info file nests exactly as deep as the bound allows, so a reader that refuses one step too early passes unnoticed. Every read also happens under one fixed set of limits, so nothing shows that the readers follow a limit somebody raises. Please cover files exactly at those limits. Please also check, for each limit of each of the three readers, that raising only that limit moves the point of refusal. Keep the existing checks.

The test promises that each drawing reader stops at each limit and reads a file just within every limit as before. The second half of that promise is only partly kept. For file size, each reader gets a file that is too large, but none gets a file that just fits. For block info nesting there is a case with 9 levels and none with 8.

The size cases show the weakness most clearly. The shape text is `"<D>" + comment + "</D>"`, where the comment holds 4000 characters. The comment marks add 7 bytes and the root tags another 7, so the file is 4014 bytes against a limit of 4000. A reader that compared with "at least" instead of "more than" would still refuse that file with the expected message. Only a file of exactly 4000 bytes, read without error, separates the two comparisons.

The message itself settles what the right answer is. It says the file "is larger than 4000 bytes", so 4000 bytes must be allowed. The same reasoning applies to depth. The refusal speaks of nesting "more than 8 deep", so a block info file of 8 nested `Parameter` elements has to be read. I am therefore pinning down behaviour the program already states, not inventing a new rule.

The second gap is that the limits are set once, at the top of the test, to 4000, 20, 8 and 10. Every count and every message follows from those four numbers. `KvDeviceDbLimits` describes each limit as a setting, and its refusal text exists to say where to raise it. If a reader kept the first limits it ever saw, or enforced a number of its own that happened to agree, this table would not notice.

So I want a second test that raises one limit at a time and keeps the other three small. For each file I state the lowest value of the limit that admits it. The file is read first with the limit one below that value and then with exactly that value. The first read must be refused and the second must succeed. Reading the same bytes twice means that only the limit can explain the different outcome.

Keeping the other limits small matters as much as raising the one. If I raised them all together, a reader that charged a file against the wrong limit could still pass. It also means each file has to stay within the three limits that are not raised. The twelve block info instances plus their root are 13 elements, which is below 20. The nested shapes are nine under the root, which makes depth 10 but only ten elements.

The drawing's id limit needs some care. The existing cases accept eight lines plus one instance at a limit of 10 and refuse nine lines plus one instance. That fits one id per line and two per instance. Six instances therefore need 12 ids while the file has only 7 elements. With the limit at 11 the read must fail, and at 12 it must pass. For nesting I use `GroupedShape` rather than `Instance`, because nine nested instances would take 18 ids and hit the shape limit once the depth limit let them through.

For the refused read I want more than a non-zero code, since a failure for some unrelated reason would also give one. The existing table already compares complete messages, so repeating ten of them would add text without adding much checking. All of these refusals contain the word "than" followed by the limit. I look for that word and the number one below the needed value. The values are 29, 9, 11 and 4999, and none of them equals one of the small limits, so the number also tells which limit caused the refusal.

Take the element budget as an example. A shape file with 29 `Size` children and its root holds 30 elements. Under the present limits it can only be refused at 20, and nothing ever asks for another number. In the second test, a limit of 29 must give a message with "than 29", and a limit of 30 must give code 0. A reader stuck at 20 fails both checks, the first because its message still names 20.

To share the setup, the small limits and the three reader wrappers have to move out of the first test's body into the anonymous namespace. I prefer that to copying them, since two copies of the four numbers could drift apart while both tables are counted against them. The wrappers stay `Reader` objects with the same names, so the first table's reference members still bind to objects that outlive it. The alternative of a second table inside the same test would avoid the move, but it would mix two questions in one test.

For the exact sizes I add a helper, `padded`, that takes a root name and a total size in bytes. It fills one comment until the whole file has that size. For `D` and 4000 the opening part is 7 bytes and the closing part is 7, so the comment holds 3986 characters. Having the helper subtract its own markup is safer than writing 3986 by hand, because the number that matters, 4000, then stands in the table.

The symbol table reader takes lines, not XML, so it needs a different file. The oversized case uses 4001 letters, which is fine for a refusal but is not a valid line. Trimmed to 4000 letters it would presumably fail for the missing number and resource, not for its size. I use one proper line instead: the five bytes "t0 1 " followed by a resource name of 3995 letters, which makes 4000. The raised case does the same with 4995 letters.

The limits in force are global to the process, so each read in the second test sets them through `ScopedDeviceDbLimits` inside a small lambda. The result is returned by value, and the saved limits come back as soon as the lambda ends. A failed expectation therefore cannot leave a raised limit behind for the next read. This relies on the readers asking for the current limits on every read, which is what `setCurrent` is documented to allow and what this test is meant to confirm.

The existing oversized cases and their full messages stay as they are, and the new cases sit beside them. The comment about nesting has to mention both the 8 and the 9 levels of block info, and the opening comment of the file has to describe the second table. The readers themselves do not change. If one of the new cases failed, that would mean a reader disagrees with its own message, and the reader would be the place to correct it.

@@ -2,8 +2,9 @@
  * Runs the drawing, block info and symbol table readers against deliberately small limits, with
  * files at a limit and files just past it. The helpers generate the repeated or nested text, and a
  * table pairs each text with a reader and the message expected of it. One loop writes each text to
- * the same path, reads it and compares the outcome. The limits are set before the first read, and
- * both the counts in the table and the numbers in its messages depend on them.
+ * the same path, reads it and compares the outcome. A second table raises one limit at a time and
+ * reads each file just below and exactly at the value it needs. The limits are set before the
+ * reads, and both the counts in the tables and the numbers in the messages depend on them.
  */
 #include "toolkit/schematic/KvBlockInfo.h"
 #include "toolkit/schematic/KvShapeFileReader.h"
@@ -48,29 +49,43 @@
     return lines;
 }
 
-} // namespace
-
-// Each drawing reader ends a hostile file with one error that names the file and the limit it exceeds, and
-// reads a file just within every limit as before.
-TEST(KvDrawingFileLimits, EachReaderStopsAtEachLimit)
-{
-    // Change a limit only together with the table. The root counts as an element and as a level:
-    // 19 children make 20 elements and 20 make 21, while 7 nested shapes under the root reach
-    // depth 8 and 8 reach depth 9. The block info nesting case has no separate root, so it needs 9
-    // levels itself.
+// A root element whose only content is a comment, long enough to make the file exactly size bytes.
+QByteArray padded(const char *root, int size)
+{
+    const QByteArray start = QByteArray("<") + root + "><!--";
+    const QByteArray end = QByteArray("--></") + root + ">";
+    return start + QByteArray(size - start.size() - end.size(), 'x') + end;
+}
+
+// Change a limit only together with the tables of both tests, which are counted against them.
+devicedb::KvDeviceDbLimits smallLimits()
+{
     devicedb::KvDeviceDbLimits limits;
     limits.maxFileSize = 4000;
     limits.maxElementsPerFile = 20;
     limits.maxElementDepth = 8;
     limits.maxDrawingShapes = 10;
-    const orvia::test::ScopedDeviceDbLimits scoped(limits);
-
-    using Reader = std::function<KvError(const QString &)>;
-    // Each reader is reduced to the error of its result, whose code is 0 on success, so that the
-    // three fit one table.
-    const Reader shapeFile = [](const QString &path) { return readShapeFile(path, {}, {}, {}).error(); };
-    const Reader blockInfo = [](const QString &path) { return readBlockInfoFile(path).error(); };
-    const Reader symbolTable = [](const QString &path) { return readSymbolTableFile(path).error(); };
+    return limits;
+}
+
+using Reader = std::function<KvError(const QString &)>;
+// Each reader is reduced to the error of its result, whose code is 0 on success, so that the
+// three fit one table.
+const Reader shapeFile = [](const QString &path) { return readShapeFile(path, {}, {}, {}).error(); };
+const Reader blockInfo = [](const QString &path) { return readBlockInfoFile(path).error(); };
+const Reader symbolTable = [](const QString &path) { return readSymbolTableFile(path).error(); };
+
+} // namespace
+
+// Each drawing reader ends a hostile file with one error that names the file and the limit it exceeds, and
+// reads a file just within every limit as before.
+TEST(KvDrawingFileLimits, EachReaderStopsAtEachLimit)
+{
+    // The root counts as an element and as a level: 19 children make 20 elements and 20 make 21,
+    // while 7 nested shapes under the root reach depth 8 and 8 reach depth 9. The block info
+    // nesting cases have no separate root, so they need 8 and 9 levels themselves.
+    const orvia::test::ScopedDeviceDbLimits scoped(smallLimits());
+
     // Eight of these and one instance take 8 + 2 = 10 ids, nine take 11. With their points, nine
     // lines, the instance and the root make exactly 20 elements, so the shape limit is what trips
     // and not the element budget.
@@ -112,6 +127,7 @@
           "<D><Wire effectiveName=\"n\">" + repeated(dot, 10) + "</Wire></D>",
           "%1: The drawing has more than 10 shapes, components and wires, the limit set by the setting "
           "\"KvDeviceDatabase/maxDrawingShapes\"." },
+        { "shapes: exactly the file limit", shapeFile, padded("D", 4000), nullptr },
         { "shapes: larger than the file limit", shapeFile, "<D>" + comment + "</D>",
           "Could not open file: %1: The file is larger than 4000 bytes, the limit set by the setting "
           "\"KvDeviceDatabase/maxFileSize\"." },
@@ -123,9 +139,11 @@
         { "blocks: instances over the limit", blockInfo, "<R>" + repeated("<Instance/>", 11) + "</R>",
           "%1: The file describes more than 10 instances, the limit set by the setting "
           "\"KvDeviceDatabase/maxDrawingShapes\"." },
+        { "blocks: nested at the bound", blockInfo, nested("Parameter", 8, true), nullptr },
         { "blocks: nested past the bound", blockInfo, nested("Parameter", 9, true),
           "%1: The file nests elements more than 8 deep, the limit set by the setting "
           "\"KvDeviceDatabase/maxElementDepth\"." },
+        { "blocks: exactly the file limit", blockInfo, padded("R", 4000), nullptr },
         { "blocks: larger than the file limit", blockInfo, "<R>" + comment + "</R>",
           "Could not open file: %1: The file is larger than 4000 bytes, the limit set by the setting "
           "\"KvDeviceDatabase/maxFileSize\"." },
@@ -133,6 +151,8 @@
         { "symbols: lines over the budget", symbolTable, symbolLines(21),
           "%1: The file holds more than 20 lines, the limit set by the setting "
           "\"KvDeviceDatabase/maxElementsPerFile\"." },
+        // One valid line: 5 bytes before the resource name and 3995 of the name.
+        { "symbols: exactly the file limit", symbolTable, "t0 1 " + QByteArray(3995, 'r'), nullptr },
         { "symbols: larger than the file limit", symbolTable, QByteArray(4001, 'x'),
           "Cannot open file. %1: The file is larger than 4000 bytes, the limit set by the setting "
           "\"KvDeviceDatabase/maxFileSize\"." },
@@ -154,3 +174,53 @@
         }
     }
 }
+
+// With one limit raised and the others left small, a reader refuses a file that needs one more than the raised
+// limit, and reads the same file once the limit is what the file needs.
+TEST(KvDrawingFileLimits, EachReaderFollowsARaisedLimit)
+{
+    using Limits = devicedb::KvDeviceDbLimits;
+    const struct
+    {
+        const char *name;
+        const Reader &reader;
+        QByteArray bytes;
+        qint64 Limits::*limit;
+        // The lowest value of the limit that admits the file. One less is none of the small limits,
+        // so the number in the message tells which limit refused the file.
+        qint64 needed;
+    } cases[] = {
+        { "shapes: elements", shapeFile, "<D>" + repeated("<Size/>", 29) + "</D>", &Limits::maxElementsPerFile, 30 },
+        { "shapes: nesting", shapeFile, "<D>" + nested("GroupedShape", 9, true) + "</D>", &Limits::maxElementDepth,
+          10 },
+        // Two ids for each instance.
+        { "shapes: ids", shapeFile, "<D>" + repeated("<Instance/>", 6) + "</D>", &Limits::maxDrawingShapes, 12 },
+        { "shapes: file size", shapeFile, padded("D", 5000), &Limits::maxFileSize, 5000 },
+        { "blocks: elements", blockInfo, "<R>" + repeated("<Parameter/>", 29) + "</R>", &Limits::maxElementsPerFile,
+          30 },
+        { "blocks: nesting", blockInfo, nested("Parameter", 10, true), &Limits::maxElementDepth, 10 },
+        { "blocks: instances", blockInfo, "<R>" + repeated("<Instance/>", 12) + "</R>", &Limits::maxDrawingShapes,
+          12 },
+        { "blocks: file size", blockInfo, padded("R", 5000), &Limits::maxFileSize, 5000 },
+        { "symbols: lines", symbolTable, symbolLines(30), &Limits::maxElementsPerFile, 30 },
+        { "symbols: file size", symbolTable, "t0 1 " + QByteArray(4995, 'r'), &Limits::maxFileSize, 5000 },
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drawing"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        orvia::test::writeFile(path, c.bytes);
+        const auto readUnder = [&c, &path](qint64 value) {
+            Limits limits = smallLimits();
+            limits.*c.limit = value;
+            const orvia::test::ScopedDeviceDbLimits scoped(limits);
+            return c.reader(path);
+        };
+        const KvError refused = readUnder(c.needed - 1);
+        EXPECT_NE(refused.code, 0);
+        EXPECT_TRUE(refused.message().contains(QStringLiteral(" than %1 ").arg(c.needed - 1)))
+            << refused.message().toStdString();
+        const KvError accepted = readUnder(c.needed);
+        EXPECT_EQ(accepted.code, 0) << accepted.message().toStdString();
+    }
+}
